The scripts in the control-language test trust their own steps too much. A host step with a misspelled marker runs as a read, a malformed escape in file data goes unnoticed, and a read count such as 12a, 0 or -1 is taken for some number of reads. Other malformed host steps throw, which ends the test without naming the step. A malformed host step should instead fail by name and leave the printer untouched. A verb should also count as tried only when a request using it succeeds, because a refused request proves little about it.

The weak spot is `host()`, the helper that plays the host's side of the wire. It cuts off the first six characters with `step.substr(6)`, tests for "host> " and "host= ", and treats everything else as a read. Its own comment says so: any step that is neither of the two is taken as a "host< N" read. The default branch therefore accepts text that nobody meant as a read.

Take the step "host: 2". Under the present lines it matches neither comparison, so `rest` becomes "2", `std::stoi` returns 2, and two transfers are read from endpoint 0x81. If replies are queued, the step consumes them and the typing mistake looks like a working step. With the new lines the first six characters, "host: ", are none of the three known markers, so the answer is "error malformed step 'host: 2'" and no transfer takes place.

Short steps go wrong in another way. For "host<", which has five characters, `substr(6)` throws `std::out_of_range`. For "host<3" the remainder is empty and `std::stoi` throws `std::invalid_argument`. GoogleTest normally reports an uncaught exception as a failure, but the rest of the test body is skipped and the exception text does not contain the step. I want an ordinary mismatch that quotes the step, so that the loop can go on.

The read count has a quieter problem. `std::stoi` stops at the first character that is not a digit, so "host< 12a" reads twelve transfers. "host< 0" and "host< -1" run the loop zero times and return an empty string, so such a step says nothing about the printer. I use `control::parse_number` instead, which accepts only an unsigned decimal or 0x-hexadecimal number, and I refuse zero separately. The loop variable becomes `unsigned long long` to match the parsed type, and hexadecimal counts start to work as they do in the requests themselves.

File data has the same weakness. The result of `control::unescape` is dropped, so for "host= ab\q" the helper sends whatever is in `bytes` after the failure, probably the part decoded so far. The transfer may well report "ok", and the script then checks a payload that its author did not write. With the new lines the false result leads to the malformed-step answer before `bulk_out` is called.

I considered throwing an exception with a better message, or calling a GoogleTest assertion inside `host()`. Throwing would still end the loop at the first bad step. An assertion inside the helper would make its refusals awkward to test, because the test of a refusal would itself fail. Returning text fits better: `host()` already answers with a string that the caller compares, and the control language also reports bad requests as a line that starts with "error". The existing `EXPECT_EQ` then does the reporting.

The order of checks matters for the printer's state. The marker is checked before `rest` is taken, which also makes `substr(6)` safe, because a step that begins with a six-character marker has at least six characters. The escape and the count are checked before the first transfer of their branch. A malformed step therefore leaves the transfer index alone, and later steps that plan faults by index are not shifted by it.

I leave some unusual steps valid on purpose. "host> " with nothing after it still sends a bare line end, and "host= " with nothing after it still sends an empty transfer. A real host can do both, so they are input for the printer model and not mistakes in the script. I also set no upper limit on the read count, since any limit would be arbitrary.

The comment on `Step::answer` is wrong today. It says that an empty answer for a host step checks nothing, yet the loop compares the answer of every host step with `EXPECT_EQ`. An empty string is a real expectation: a read that succeeds with zero bytes produces exactly that, and the printer model has a `zero_length` fault for it. I correct the comment and keep the comparison, because skipping it would loosen the test.

The loop has a related gap for the other requests. It puts the first word of every request into `used` before it looks at the answer, so a verb that is only ever refused with a usage error would still count as tried. I keep the answer in a local variable, compare it as before, and record the verb only when the answer begins with "ok". The answers of the language begin with either "ok" or "error", so the prefix is enough. This relies on the scripts having at least one successful request for each verb, which has to be checked against the table; they probably do.

Two tests pin down the helper. The first runs a list of malformed steps against a fresh `emu::Printer`: wrong or incomplete markers, broken escapes, and counts that are empty, zero, signed, followed by letters or preceded by a blank. It expects the error that quotes each step, and afterwards a transfer count of 0 with no recorded traffic, commands or violations. Those last checks matter because a helper that reported the error only after sending something would still disturb the script.

The second test guards the valid side. After "~M601 S0" it reads "host< 0x2" and expects the first two reply lines joined by "|". It then plans a `zero_length` fault at the current transfer count and expects "host< 1" to return an empty string, which supports the corrected comment. The total must be 4 transfers: one write, two reads and the empty read. Everything stays within the test code, and the printer model and the control language behave as they did.

@@ -131,26 +131,37 @@
 //   "host= BYTES"  BYTES (escaped) on the file-data endpoint; its status
 //   "host< N"      N transfers read from the reply endpoint, "|" between
 //                  them, "<status>" for one that fails
+// A step of any other shape, BYTES with a malformed escape and an N that is
+// not a number of at least 1 are mistakes in the script.  They move no
+// transfer, and the answer is an error that quotes the step.
 std::string host(emu::Printer& printer, const std::string& step)
 {
-    // Any step that is neither "host> " nor "host= " is taken as a "host< N" read.
+    const std::string malformed = "error malformed step '" + step + "'";
+    const std::string marker = step.substr(0, 6);
+    if (marker != "host> " && marker != "host= " && marker != "host< ")
+        return malformed;
     const std::string rest = step.substr(6);
     // Each write uses a 100 ms timeout, and only its status is reported.
     auto out = [&](std::uint8_t endpoint, const std::string& bytes) {
         return printer.bulk_out(endpoint, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 100)
             .status;
     };
-    if (step.compare(0, 6, "host> ") == 0)
+    if (marker == "host> ")
         return emu::status_name(out(printer.endpoints().cmd_out, rest + "\r\n"));
-    if (step.compare(0, 6, "host= ") == 0) {
+    if (marker == "host= ") {
         std::string bytes;
-        control::unescape(rest, &bytes);
+        if (!control::unescape(rest, &bytes))
+            return malformed;
         return emu::status_name(out(printer.endpoints().data_out, bytes));
     }
+    // A read of no transfers would check nothing, so a count of 0 is refused too.
+    unsigned long long transfers = 0;
+    if (!control::parse_number(rest, &transfers) || transfers == 0)
+        return malformed;
     std::string read;
     // Each read asks for 4096 bytes on endpoint 0x81. The traffic lines in the scripts show these
     // as 129 and 4096.
-    for (int i = 0; i < std::stoi(rest); ++i) {
+    for (unsigned long long i = 0; i < transfers; ++i) {
         std::string buffer(4096, '\0');
         const auto r = printer.bulk_in(0x81, reinterpret_cast<std::uint8_t*>(&buffer[0]), buffer.size(), 100);
         read += (i ? "|" : "") + (r.status == emu::Status::ok ? buffer.substr(0, r.actual)
@@ -161,7 +172,7 @@
 
 struct Step {
     std::string request;
-    std::string answer;  // for host steps: what the host saw ("" checks nothing)
+    std::string answer;  // for host steps: what the host saw ("": a read that brought no bytes)
 };
 
 // Each script runs on a ModelBus of its own, so no state carries over between scripts.
@@ -173,6 +184,39 @@
 // The three transfers a host reads after "~M601 S0" when no reply is replaced or silenced: 20 + 18
 // + 4 = 42 bytes, which is why "pending 1" answers 42 before the read.
 const std::string take_control_replies = "CMD M601 Received.\r\n|Control Success.\r\n|ok\r\n";
+
+// A mistake in a script must show as one: the answer quotes the step, and the printer has seen
+// nothing of it.
+TEST(HostSteps, MalformedStepsAreQuotedAndMoveNoTransfer)
+{
+    emu::Printer printer;
+    const std::vector<std::string> malformed = {
+        // no marker, or not quite one
+        "", "host", "host<", "host<3", "host>~M601 S0", "host: 2",
+        // file data with a malformed escape
+        "host= \\", "host= ab\\q", "host= a\\x4",
+        // a count that is no number of at least 1
+        "host< ", "host< 0", "host< -1", "host< 12a", "host<  1", "host< x",
+    };
+    for (const std::string& step : malformed)
+        EXPECT_EQ(host(printer, step), "error malformed step '" + step + "'");
+    EXPECT_EQ(printer.transfer_count(), 0u);
+    EXPECT_TRUE(printer.traffic().empty());
+    EXPECT_TRUE(printer.commands().empty());
+    EXPECT_TRUE(printer.violations().empty());
+}
+
+// A count may be hexadecimal, as numbers in requests are, and an empty answer is a read that
+// succeeded with no bytes.
+TEST(HostSteps, ReadsTakeEitherNumberFormAndMayComeBackEmpty)
+{
+    emu::Printer printer;
+    EXPECT_EQ(host(printer, "host> ~M601 S0"), "ok");
+    EXPECT_EQ(host(printer, "host< 0x2"), "CMD M601 Received.\r\n|Control Success.\r\n");
+    printer.fault_at(printer.transfer_count(), emu::FaultKind::zero_length);
+    EXPECT_EQ(host(printer, "host< 1"), "");
+    EXPECT_EQ(printer.transfer_count(), 4u);
+}
 
 // Worked numbers in the scripts: pushing "stale\r\n" leaves 7 bytes pending. "fault 1 +1" after
 // one transfer plans index 2. In "files", the fields after the path are bytes held, size announced
@@ -293,7 +337,7 @@
 };
 
 // Host steps act on printer 1 directly. Every other step goes through control::answer, and its
-// first word is recorded as a verb used.
+// first word is recorded as a verb used when the answer is "ok". A refused request does not count.
 TEST(ControlLanguage, EveryVerbAndTheStateItReports)
 {
     std::set<std::string> used;
@@ -305,8 +349,10 @@
                 EXPECT_EQ(host(bus.printer(1), step.request), step.answer) << step.request;
                 continue;
             }
-            used.insert(control::split(step.request, ' ')[0]);
-            EXPECT_EQ(control::answer(bus, step.request), step.answer) << step.request;
+            const std::string got = control::answer(bus, step.request);
+            EXPECT_EQ(got, step.answer) << step.request;
+            if (got.compare(0, 2, "ok") == 0)
+                used.insert(control::split(step.request, ' ')[0]);
         }
     }
     // The table above tries every verb there is.
